On the scheduler page, every camera and every weekday has to be ticked one box at a time. An entry for all cameras on every day costs the operator sixteen plus seven clicks, and clearing a panel costs just as many. Clicking the title of the cameras step or of the weekdays step should tick all boxes of that step, and clicking it when all are ticked should clear them. The pointer should show that these two titles can be clicked. The boxes themselves keep working as they do now, and nothing is stored until the operator asks for it.

The cameras panel creates `kScheduleSlots` check boxes, which is 16, and the weekdays panel creates 7. Each box is an independent `QCheckBox`, and neither of these two places offers a way to set the whole group. The titles beside them, `L_sch_step3` and `L_sch_step4`, are plain labels that do nothing when clicked. An entry covering everything is an ordinary wish for a weekly schedule, so 23 clicks for it is a real awkwardness.

The obvious control would be an extra "all" button or check box in each panel. That needs a caption, and captions on this page come from the interface texts, so a new one would need a new key in the language files. A check box without a caption would avoid that, but it would look like one more camera or one more day. The two titles already exist, already have captions and already name the group they stand over, so I make them the handle. Setting `Qt::PointingHandCursor` on them is the hint that needs no words.

A `QLabel` has no clicked signal, so I add a small event filter, `TitleClickWatch`, that is parented to the label and calls a function. It reacts to `QEvent::MouseButtonRelease`, only for the left button, and only when the release position is inside the label's `rect()`. This follows the usual behaviour of a button: an operator who presses on the title by mistake can drag away and let go without effect. The filter returns false, so the label still receives every event it gets today.

The rule itself goes into one helper, `toggleAll`, because both steps need the same behaviour on arrays of different length. It is a template over the array type, so it takes the 16 camera boxes and the 7 day boxes alike. It first asks whether all boxes are ticked and then sets every box to the opposite of that answer. I prefer this to inverting each box separately, because inversion of a mixed group gives another mixed group, which is rarely what someone clicking a title wants.

Take cameras 0 to 3 ticked and the other twelve clear. Today a click on the cameras title leaves exactly that state. With the new rule the group is not fully ticked, so the click ticks all 16, and a second click clears all 16. For the weekdays, starting from none ticked, Monday to Friday takes five clicks today; it becomes one click on the title and two to untick Saturday and Sunday.

The cost is that a click on a partly ticked group loses the individual selection, and a second click does not bring it back. I accept that because the boxes only hold what the operator is composing. `toggleAll` changes check states and does not touch the scheduler, so no stored entry changes. A double click sends two releases and therefore toggles twice. From a fully ticked or fully clear group it ends where it started, while a mixed group ends clear, which is consistent with two single clicks.

Order of construction matters a little in the cameras panel, where the title is created before the loop fills `cameraBoxes`. The lambda captures `this` and reads the array only when a click arrives, so by then the pointers are set. The weekdays title is in the same position relative to `dayBoxes`. When the wide times panel lies over the cameras panel, it probably takes the click meant for the covered title; that fits, since an entry for the whole system carries no cameras.

A test should find `L_sch_step3`, click it with the left button from a mixed state and expect all of `CB_cam0` to `CB_cam15` checked, then click again and expect none. The same should hold for `L_sch_step4` with `CB_d1` to `CB_d7`. It should also pin down that a right click changes nothing, that a release outside the label changes nothing, that one title leaves the other group alone, and that the schedule's count is the same before and after. The comment at the top of the source describes how the page behaves, so it gains a sentence on the titles.

@@ -6,6 +6,8 @@
  * through buildScheduleRow to Scheduler::store. Choosing a table row decodes its stored code with
  * choiceOfCode into the controls. The table is redrawn by showSchedule on each scheduleChanged and
  * each time the page is shown. The third task widens the times panel over the cameras panel.
+ * A click on the title of the cameras or the weekdays step ticks all its boxes, or clears them
+ * when all are ticked.
  */
 #include "ui/page_scheduler.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -62,6 +65,39 @@
 private:
     std::function<void()> keyUp_;
 };
+
+// Makes a step's title clickable: runs the page's action when the left button is released on it.
+class TitleClickWatch : public QObject {
+public:
+    // The watcher is parented to the title, so it is deleted with it. The pointer over the title
+    // is the operator's hint that it can be clicked.
+    TitleClickWatch(QLabel *title, std::function<void()> clicked) : QObject(title), clicked_(std::move(clicked)) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    // A press that is dragged off the title and released elsewhere does not count as a click.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *title = static_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && title->rect().contains(mouse->position().toPoint())) clicked_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Ticks every box of a step, or clears them all when every one is ticked already.
+template <class Boxes>
+void toggleAll(const Boxes &boxes) {
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes) box->setChecked(!allTicked);
+}
 
 // Panels are placed by absolute geometry inside their parent, except the weekdays panel, which is
 // laid out.
@@ -158,7 +194,8 @@
     // STEP 3: the cameras, beneath the times panel's wide form.
     const int whoLeft = kWhenLeft + kWhenNarrow + 6;
     whoFrame = stepPanel("P_sch_who", steps, {whoLeft, 0, kWhoWidth, kStepsHeight});
-    stepTitle("L_sch_step3", whoFrame);
+    QLabel *whoTitle = stepTitle("L_sch_step3", whoFrame);
+    new TitleClickWatch(whoTitle, [this] { toggleAll(cameraBoxes); });
     // Cameras fill columns of four: n = 5 goes to column 1 (x 112) and row 1 (y 66).
     for (int n = 0; n < kScheduleSlots; ++n) {
         cameraBoxes[n] = new QCheckBox(whoFrame);
@@ -201,6 +238,7 @@
     bold.setBold(true);
     daysTitle->setFont(bold);
     daysLayout->addWidget(daysTitle);
+    new TitleClickWatch(daysTitle, [this] { toggleAll(dayBoxes); });
     for (int k = 0; k < 7; ++k) {
         dayBoxes[k] = new QCheckBox(days);
         // Weekday boxes are named CB_d1 to CB_d7, one-based, while dayBoxes is zero-based.
